Saving the snapshot list over an existing library file can destroy data without a backup. When the file's library section is whole but its payload ends partway through a record, loading tells the user that the file is damaged. Saving over the same file treats it as sound, and replaces it with no copy if the new list has at least as many programs as the file has complete records. A file that loading would call damaged for this reason should be kept as the usual ".bak" before it is overwritten. Undamaged and empty files should be handled as they are today, and the messages shown on loading should not change.

Saving and loading each decide whether a library file is damaged, and they do not agree. On load, when the payload is not empty, the user gets the damage message when `section.whole` is false or when the payload size is not a multiple of `RecordSize`. On save, `keepIfLarger` looks only at `section.whole` and the record count once the old file is not empty. A section that is whole but whose payload ends inside a record therefore counts as damaged for one function and as sound for the other.

The gap matters because of what the save does next. When `section.whole` is true and `recordCount(section.payload) <= records`, `keepIfLarger` returns true without making a copy, and the caller goes on to write over the file. The record count comes from `WholeRecords`, which by its name probably leaves an incomplete last record out. The comparison then knows nothing of the leftover bytes, and they disappear with the old file.

The description of `Save_Snap_Shots` already promises more than this. It says that a file which held more program records than the list, or which was damaged, is first kept as "<name>.bak". So this is a bug in the save decision rather than a new policy, and the load check is the better statement of what damage means.

Take an old file whose section is whole and whose payload is ten records followed by half a record, and a list of 12 programs. Assuming that `WholeRecords` finds the ten complete ones, the present condition evaluates `true && 10 <= 12` and returns without a backup. Under the new condition the size remainder is not zero, `isDamaged` is true, and the old content goes to the ".bak" file before the save continues. Loading that same file already produces the damage message.

For undamaged files the comparison has to stay exactly as it is. Ten complete records written over by 12 programs still need no backup, because `10 <= 12` holds and the remainder is zero. Ten written over by 8 are still copied first, because `10 <= 8` fails. Equal counts also still pass without a copy, since the comparison remains `<=`.

I could simply add the remainder test to the condition in `keepIfLarger`. That would fix today's case, but it would leave two copies of one rule, and the bug exists precisely because the two conditions differ. I prefer a small `isDamaged` helper in the anonymous namespace that takes a `RecordSectionRead` and is used by both sides. The load condition keeps its meaning, because the helper evaluates the same two tests joined by the same `||`.

Another possibility is to make `ReadRecordSection` report such a section as not whole. That function belongs to `VUD_FileL_Module`, where other readers may depend on what `whole` means now, so changing it would reach further than this problem needs. The rule is about how snapshot library files are judged on save and load, and it can live next to the code that makes those two decisions.

Two edge cases need care. An empty old file has to stay exempt from the backup, and it is clearer to return for it before the section is read at all, because an empty file may well count as not whole. A payload shorter than one record probably gives a count of zero, which today passes the comparison for any list; with the damage rule it is backed up, which is right, since those bytes are all that is left of a program. On load, the check for an empty payload must stay ahead of the damage check, so that a file without a payload still gets the "holds no programs" message.

A caller will notice two consequences. A ".bak" file now appears in a case where there was none, and it takes the place of an earlier file of that name, as the existing backups do. If that backup cannot be written, the user is told and the save stops with the old file untouched, which is how a failed backup already behaves. The name `keepIfLarger` no longer describes the condition, so I rename it to `keepIfLosing`; it is local to the anonymous namespace and no other file can refer to it. The comments that explain the backup rule need to mention damage too.

A test should build a library file whose section is whole, with a few complete records and a fragment after them, save a longer list over it, and check that the ".bak" file holds the old bytes exactly and that the library file holds the new content. Beside it, the same file without the fragment should produce no ".bak", and an empty file should produce none either. Loading the file with the fragment should still give the damage message, which pins the two functions to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Saves the snapshot list to a library file and loads one back into it. Saving builds the content,
- * asks the save chooser for a path, and backs up an existing file that would lose records before
- * writing over it. Loading asks the open chooser, reads the file and passes it to Load_Snap_File.
- * The number added is taken as the change in SnapPrgCount, and damage is judged from the library
- * section. When no chooser is installed, both functions stop as if the user had cancelled.
+ * asks the save chooser for a path, and backs up an existing file that would lose records, or that
+ * is damaged, before writing over it. Loading asks the open chooser, reads the file and passes it
+ * to Load_Snap_File. The number added is taken as the change in SnapPrgCount. Both judge damage
+ * from the library section and by the same rule (isDamaged). When no chooser is installed, both
+ * functions stop as if the user had cancelled.
  */
 #include "banks/SnapShotFiles.h"
 
@@ -28,9 +29,18 @@
 
 int recordCount(const QByteArray& payload) { return int(VUD_FileL_Module::WholeRecords(payload).size()); }
 
-// Keeps the file at path as "<path>.bak" when writing `records` programs over it would leave
-// less than it holds. False when that copy could not be made (the file is then not replaced).
-bool keepIfLarger(const QString& path, int records)
+// Whether a library section is damaged: it is not whole, or its payload ends inside a record.
+// Saving and loading both ask here, so a file that loads as damaged is also backed up as damaged.
+bool isDamaged(const VUD_FileL_Module::RecordSectionRead& section)
+{
+    return !section.whole || section.payload.size() % VUD_FileL_Module::RecordSize != 0;
+}
+
+// Keeps the file at path as "<path>.bak" when writing `records` programs over it would lose
+// something: the file holds more programs than that, or it is damaged, so that its record count
+// may not tell all it holds. False when that copy could not be made (the file is then not
+// replaced).
+bool keepIfLosing(const QString& path, int records)
 {
     // A path that names no regular file, such as a new one, needs no backup.
     if (!QFileInfo(path).isFile())
@@ -41,11 +51,15 @@
         platform::tellUser(error);
         return false;
     }
+    // An empty file has nothing to lose.
+    if (old.isEmpty())
+        return true;
+    // An undamaged file is overwritten without a backup when it holds no more records than will be
+    // written. For example, 10 old records written over by 12 need no backup, but 10 written over
+    // by 8 are copied first. A damaged file is copied first whatever its record count: 10 records
+    // and a piece of another are not replaced by 12 without a backup.
     const VUD_FileL_Module::RecordSectionRead section = librarySection(old);
-    // The old file is overwritten without a backup when it is empty, or when its library section
-    // is whole and holds no more records than will be written. For example, 10 old records written
-    // over by 12 need no backup, but 10 written over by 8 are copied first.
-    if (old.isEmpty() || (section.whole && recordCount(section.payload) <= records))
+    if (!isDamaged(section) && recordCount(section.payload) <= records)
         return true;
     if (!platform::writeFileAtomically(path + QString::fromLatin1(VUD_FileL_Module::BackupSuffix), old, &error)) {
         platform::tellUser(error);
@@ -69,7 +83,7 @@
     if (path.isEmpty())
         return false;
     // A failed backup stops the save before the file is touched.
-    if (!keepIfLarger(path, recordCount(librarySection(content).payload)))
+    if (!keepIfLosing(path, recordCount(librarySection(content).payload)))
         return false;
     QString error;
     if (!platform::writeFileAtomically(path, content, &error)) {
@@ -97,11 +111,11 @@
     VUD_FileL_Module::Load_Snap_File(content);
     const int added = QSnapShots::SnapPrgCount - before;
     const QString name = QFileInfo(path).fileName();
-    // The user is told when the file has no payload, or when the payload is not whole or not a
-    // multiple of RecordSize. Otherwise the load reports nothing.
+    // The user is told when the file has no payload, or when its library section is damaged, by
+    // the rule that also makes a save back the file up. Otherwise the load reports nothing.
     if (section.payload.isEmpty())
         platform::tellUser(QStringLiteral("\"%1\" holds no programs.").arg(name));
-    else if (!section.whole || section.payload.size() % VUD_FileL_Module::RecordSize != 0)
+    else if (isDamaged(section))
         platform::tellUser(QStringLiteral("\"%1\" is damaged: %2 programs could be loaded.").arg(name).arg(added));
     return added;
 }
